The test that the record gives the last 20 rows of each written note is hard to follow. One body creates the first-schema file, makes up the old rows, picks the later rows through a chain of nested conditionals, and groups rows by note in two separate loops. A failed statement while the first-schema file is being created also does not stop the test, so later checks fail for a misleading reason. The body should read as prepare, reopen and compare, with the same rows and checks as today, and a failed preparation should end the test there.

The test `GiveTheLast20RowsOfEachWrittenNote` has one question to answer: after a file is reopened, does `Recent` give the last 20 rows of each written note that are not absent? The reader has to get through a table definition, an insert loop, two row generators and two grouping loops before that question appears. The checks are good; what is wrong is that the preparation sits in the same body and hides them.

The worst part to read is the choice of the later rows. It is a chain of four conditional operators on `i % 5`, each arm calling `DrillRow` or `WrittenRow` and each advancing a shared `second` counter. The counter advances exactly once per row, because only one arm runs, but the reader has to confirm that. The counter is also shared with the old rows in an earlier loop, so the time of a later row depends on state from further up.

That counter does nothing that the loop index cannot do. The old rows take `second` from 0 to 29, which is simply `i`. The later rows take 30 to 69, which is the number of old rows plus `i`. So I can make the old rows in a function with no parameters and give the later rows their first second as an argument. With `int(old.size())` as that argument, the later rows still start right after the old ones.

For the choice itself I use a `switch` on `i % 5` in a function that returns one row. Each case is then a single return, and the five kinds of row read as a list. A table of structs is the other obvious form, but the right flag and the milliseconds depend on `i` differently in each case, so a table would need a callable per entry, and that is heavier than what it replaces.

Two example rows show that the values do not move. For `i` equal to 8, the present chain reaches the `i % 5 == 3` arm and makes F#4 on the grand staff, right, with 408 ms, at second 38, not absent. In the new form `MixedRow(8, 38)` takes case 3 and builds the same row. For `i` equal to 7, both forms give C4 on the grand staff under key signature 2, right, with 1207 ms, at second 37, and `i % 7 == 0` marks the row absent.

The two grouping loops are the real duplication. The first walks all rows, skips the absent ones, pushes each time under `practice::NoteKeyOf(row)`, and drops the oldest time once a note has more than `practice::kRecentShowings`. The second walks the rows from `Recent` and pushes times under the same key. Only the filter and the limit differ, so one function can do the grouping and a second can apply the filter and the limit on top of it.

It matters that the rows from `Recent` go through the plain grouping only. If they were also filtered and cut to 20, a record that returned too many rows or an absent one could still compare equal, and the test would lose its point. So `TimesOf` does nothing but group, `LastTimesOf` holds the rule, and only the complete list of rows passes through the rule. The separate check that no recent row is absent stays as well.

Cutting each list once at the end gives the same result as dropping the front whenever it grows past the limit, since both keep the last 20 times in order. Note 15 shows this. It has 20 old rows, 6 drill rows that are not absent and 7 notation rows that are not absent, so 33 in all. Today the front is dropped 13 times; in the new form the first 13 are erased together. The first time left belongs to `old[20]` either way, which is exactly what the check on `front()` expects.

A note with fewer than 20 rows must be left alone, so the size test before the erase has to stay: without it, subtracting 20 from the end iterator of a short list would be undefined behaviour. F#4 has 8 rows in the mix, and the one at `i` equal to 28 is absent, so its 7 times pass through untouched. A note whose rows are all absent gets no entry in the map in either form, because the filter runs before the grouping. This keeps the check that there are exactly five written notes meaningful.

The first-schema file is the other large block. Its statements become a function that takes the path and the rows, next to `AddRows`, which does the same job through the program itself. The two branches of the test then differ only in who writes the old rows, which is what the parameter is about. The table definition, the insert and the `user_version` pragma keep their text, because they stand for files that old versions of the program left behind. I do not use the shared test helper that inserts rows directly, since it also writes an `absent` column that this table does not have.

Separating that block also lets me close a small gap. The assertions inside the connection callback return from the callback only, so today a failed `CREATE TABLE` lets the test go on to hand the later rows to a record opened on a half-made file. The branch for today's program already wraps its call in `ASSERT_NO_FATAL_FAILURE`. I wrap the first-schema call in the same way, so a failed preparation ends the test at its cause instead of showing up later as a wrong row count.

The rows from `Recent` are fetched twice at present, once for the comparison and once for the statistics. The record documents them as the rows found when it was opened, so both calls should give the same list. I fetch it once and use it for the absent check, the grouping and `fromRecent`. The times and the weights are then visibly judged on the same rows.

I keep `expected` non-const because the checks after it index the map with `operator[]`, and I leave those checks as they stand. `std::erase_if` on a vector needs C++20, and `NoteKey` already relies on a defaulted three-way comparison, so the language version is there. The function takes its rows by value because it filters its own copy, which leaves `all` whole for the row count and for `fromAll`.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that both parameters, the first schema and today's, still pass with 30 old rows and 40 later ones, five written notes, 20 times for note 15 and the first of them from `old[20]`. Those checks pin the generators as well: a slip in a `switch` case or in the starting second would most likely move the front time or change the number of notes.

@@ -45,6 +45,43 @@
 // A row written before spellings were kept: the note number alone.
 RecordRow OldRow(int note, bool right, int ms, int second) {
     return practice_test::MadeRow(note, right, ms, kStart.addSecs(second));
+}
+
+// 30 old rows of notes 15 and 12, a second apart from kStart on.
+std::vector<RecordRow> OldRows() {
+    std::vector<RecordRow> rows;
+    for (int i = 0; i < 30; ++i) {
+        rows.push_back(OldRow(i % 3 == 0 ? 12 : 15, i % 4 != 0, 500 + 37 * i, i));
+    }
+    return rows;
+}
+
+// Row i of the drill's and standard notation's rows: C4 of the drill, on the alto clef and on
+// the grand staff, F#4 and Gb4 in turn.
+RecordRow MixedRow(int i, int second) {
+    switch (i % 5) {
+    case 0:
+        return DrillRow(15, i % 2 == 0, 900 + i, second);
+    case 1:
+        return WrittenRow(3, "C4", 0, i % 3 == 0, 700 + i, second);
+    case 2:
+        return WrittenRow(0, "C4", 2, i % 3 != 0, 1200 + i, second);
+    case 3:
+        return WrittenRow(0, "F#4", 2, true, 400 + i, second);
+    default:
+        return WrittenRow(0, "Gb4", -3, false, 2500 + i, second);
+    }
+}
+
+// 40 such rows, a second apart from firstSecond on, every seventh absent.
+std::vector<RecordRow> MixedRows(int firstSecond) {
+    std::vector<RecordRow> rows;
+    for (int i = 0; i < 40; ++i) {
+        RecordRow row = MixedRow(i, firstSecond + i);
+        row.absent = i % 7 == 0;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct KeyCase {
@@ -134,6 +171,27 @@
     QTemporaryDir dir;
 };
 
+// The rows in a new file of the first schema, which knew no absent rows and no spellings.
+void MakeFirstSchemaFile(const QString& path, const std::vector<RecordRow>& rows) {
+    practice_test::WithConnection(path, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("CREATE TABLE answers (id INTEGER PRIMARY KEY, time_utc TEXT "
+                               "NOT NULL, note INTEGER NOT NULL, range INTEGER NOT NULL, "
+                               "input TEXT NOT NULL, answer TEXT NOT NULL, right INTEGER NOT "
+                               "NULL, ms INTEGER)"));
+        query.prepare("INSERT INTO answers (time_utc, note, range, input, answer, right, ms) "
+                      "VALUES (?, ?, 29, 'letter', 'C', ?, ?)");
+        for (const RecordRow& row : rows) {
+            query.addBindValue(row.timeUtc.toString(Qt::ISODateWithMs));
+            query.addBindValue(row.note);
+            query.addBindValue(row.right ? 1 : 0);
+            query.addBindValue(row.ms);
+            ASSERT_TRUE(query.exec());
+        }
+        ASSERT_TRUE(query.exec("PRAGMA user_version=1"));
+    });
+}
+
 // The rows as the program writes them.
 void AddRows(const QString& path, const std::vector<RecordRow>& rows) {
     practice::Record record;
@@ -144,76 +202,60 @@
     record.Close();
 }
 
+// When each written note was shown, oldest first.
+using ShowTimes = std::map<NoteKey, std::vector<QDateTime>>;
+
+// The times of all the rows, by written note.
+ShowTimes TimesOf(const std::vector<RecordRow>& rows) {
+    ShowTimes times;
+    for (const RecordRow& row : rows) {
+        times[practice::NoteKeyOf(row)].push_back(row.timeUtc);
+    }
+    return times;
+}
+
+// The times of the last 20 rows not absent of each written note.
+ShowTimes LastTimesOf(std::vector<RecordRow> rows) {
+    std::erase_if(rows, [](const RecordRow& row) { return row.absent; });
+    ShowTimes times = TimesOf(rows);
+    for (auto& [key, shown] : times) {
+        if (shown.size() > practice::kRecentShowings) {
+            shown.erase(shown.begin(), shown.end() - int(practice::kRecentShowings));
+        }
+    }
+    return times;
+}
+
 // A record of the first schema (or one made by today's program) with old rows of notes 15
 // and 12, then the drill's and standard notation's rows: C4 on the grand staff and on the
 // alto clef, F#4 and Gb4, absent rows among them.
 TEST_P(WrittenRecent, GiveTheLast20RowsOfEachWrittenNote) {
-    const bool firstSchema = GetParam();
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Solvaret"));
-    int second = 0;
-    std::vector<RecordRow> old;
-    for (int i = 0; i < 30; ++i) {
-        old.push_back(OldRow(i % 3 == 0 ? 12 : 15, i % 4 != 0, 500 + 37 * i, second++));
-    }
-    if (firstSchema) {
-        practice_test::WithConnection(Path(), [&](QSqlDatabase& db) {
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec("CREATE TABLE answers (id INTEGER PRIMARY KEY, time_utc TEXT "
-                                   "NOT NULL, note INTEGER NOT NULL, range INTEGER NOT NULL, "
-                                   "input TEXT NOT NULL, answer TEXT NOT NULL, right INTEGER NOT "
-                                   "NULL, ms INTEGER)"));
-            query.prepare("INSERT INTO answers (time_utc, note, range, input, answer, right, ms) "
-                          "VALUES (?, ?, 29, 'letter', 'C', ?, ?)");
-            for (const RecordRow& row : old) {
-                query.addBindValue(row.timeUtc.toString(Qt::ISODateWithMs));
-                query.addBindValue(row.note);
-                query.addBindValue(row.right ? 1 : 0);
-                query.addBindValue(row.ms);
-                ASSERT_TRUE(query.exec());
-            }
-            ASSERT_TRUE(query.exec("PRAGMA user_version=1"));
-        });
+    const std::vector<RecordRow> old = OldRows();
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(MakeFirstSchemaFile(Path(), old));
     } else {
         ASSERT_NO_FATAL_FAILURE(AddRows(Path(), old)); // with no spelling, as they were kept
     }
-    std::vector<RecordRow> rows;
-    for (int i = 0; i < 40; ++i) {
-        RecordRow row = i % 5 == 0   ? DrillRow(15, i % 2 == 0, 900 + i, second++)
-                        : i % 5 == 1 ? WrittenRow(3, "C4", 0, i % 3 == 0, 700 + i, second++)
-                        : i % 5 == 2 ? WrittenRow(0, "C4", 2, i % 3 != 0, 1200 + i, second++)
-                        : i % 5 == 3 ? WrittenRow(0, "F#4", 2, true, 400 + i, second++)
-                                     : WrittenRow(0, "Gb4", -3, false, 2500 + i, second++);
-        row.absent = i % 7 == 0;
-        rows.push_back(row);
-    }
+    const std::vector<RecordRow> rows = MixedRows(int(old.size()));
     ASSERT_NO_FATAL_FAILURE(AddRows(Path(), rows)); // migrates the first schema's file
 
     practice::Record record;
     ASSERT_TRUE(record.Open(Path())) << record.Error().toStdString();
     const std::vector<RecordRow> all = record.All();
     ASSERT_EQ(all.size(), old.size() + rows.size()) << "every row kept";
-    // What every row gives: the last 20 rows not absent of each written note.
-    std::map<NoteKey, std::vector<QDateTime>> expected, recent;
-    for (const RecordRow& row : all) {
-        if (!row.absent) {
-            auto& times = expected[practice::NoteKeyOf(row)];
-            times.push_back(row.timeUtc);
-            if (times.size() > practice::kRecentShowings) {
-                times.erase(times.begin());
-            }
-        }
-    }
-    for (const RecordRow& row : record.Recent()) {
+    const std::vector<RecordRow> recent = record.Recent();
+    for (const RecordRow& row : recent) {
         EXPECT_FALSE(row.absent);
-        recent[practice::NoteKeyOf(row)].push_back(row.timeUtc);
-    }
-    EXPECT_EQ(recent, expected);
+    }
+    ShowTimes expected = LastTimesOf(all);
+    EXPECT_EQ(TimesOf(recent), expected);
     ASSERT_EQ(expected.size(), 5u) << "C4 grand (old, drill and notation), 4F, alto C4, F#4, Gb4";
     EXPECT_EQ(expected[NoteKey(15)].size(), practice::kRecentShowings);
     EXPECT_EQ(expected[NoteKey(15)].front(), old[20].timeUtc) << "old rows among the last 20";
 
     NoteStats fromRecent, fromAll;
-    practice::AddToStats(fromRecent, record.Recent());
+    practice::AddToStats(fromRecent, recent);
     practice::AddToStats(fromAll, all);
     for (const auto& [key, times] : expected) {
         SCOPED_TRACE(key.spelling);
